The fields that an audit entry's hash covers are spelled out as ten separate arguments at every step of the hashing in store/auditlog.cpp: in the shared hashing code, in the plain and keyed variants, when an entry is written and when the trail is verified. Nine of the ten are strings, so a swapped pair compiles silently and would make intact trails read as broken. Simplify this so that the file handles the hashed fields of an entry as one unit. Stored hashes, verification results and the signatures of entryHash and keyedEntryHash must stay exactly as they are.

The hash of an audit entry covers ten values: the previous hash, the time, the operating-system account, the administrator flag, the version, the event, the subject, the details, the person and the person's role. Today these ten travel as ten separate parameters. addEntry takes them, entryHash takes them and forwards them, keyedHash takes them and forwards them, and keyedEntryHash does the same once more. Writer::add then writes the list twice in one conditional expression, and verify writes it twice in two branches.

The repetition matters because of the types. Only admin is an int, and the other nine are QString. If someone exchanges subject and details in one of these lists, the compiler accepts it. If the mistake is in the writer, new entries get a hash that verify does not reproduce. If it is in verify, entries that are intact are reported with Fault::Content. Each extra copy of the list is another place where that can happen.

The two lists in Writer::add are the clearest case. Both arms of the conditional pass the same ten values, and they differ only in whether d->key comes first. The choice that the code makes there is plain or keyed, yet a reader has to compare two argument lists to be sure that nothing else differs. The two calls in verify have the same shape, with q.value(1) to q.value(7) written out in each.

I give the ten values a small struct, ChainFields, in the file's first anonymous namespace, with its members in the order in which they are hashed. addEntry takes one ChainFields and hashes its members in the same sequence as now. The condition for the person stays as it is: person and personRole are hashed only when at least one of them is not empty. That condition must not move, because the comment above it says that entries without a person keep the hash they always had.

Next to addEntry I put the two ways of finishing a hash. plainHash produces the bare hex of a SHA-256, and keyedHash produces keyedPrefix followed by the hex of the message authentication code. At present keyedHash lives in a second anonymous namespace between the two public functions, while the plain variant exists only as the public entryHash. With both helpers beside addEntry, that second namespace has no content left and goes away.

keyedHash needs two forms. verify creates one QMessageAuthenticationCode and reuses it, and the comment on keyedHash gives the reason: the key's pads are prepared once. I keep that form and add an overload that takes the key as a QByteArray, creates the code object and calls the first form. Writer::add and keyedEntryHash use the overload. The writer therefore still creates one code object per keyed entry, exactly as it does today through keyedEntryHash.

entryHash and keyedEntryHash are declared in the header with default arguments for the person and the role, and they have callers elsewhere. The audit tests recompute hashes with entryHash, and the history benchmark calls keyedEntryHash without a person. So both keep their signatures, and their bodies shrink to packing the parameters into a ChainFields and calling the helper. Moving the struct into the header would give those callers a new interface that they do not need.

I also consider storing a ChainFields inside Writer::Private in place of its separate members. It would remove a few more lines, but probably every statement in the preparation code that sets or reads those members would have to change, and the bindings in Writer::add would as well. The mistake I want to exclude is in the hashing calls, so building the struct once in Writer::add, just before the hash, is enough. The name of the local is chained, because the JSON object with the entry's details is probably already called fields in that function.

In verify the values come from the current row of the query. I do not want to build the struct for every row, because some rows never need it: a row whose id is not previousId + 1 gets Fault::Missing without any hash being computed. A local lambda, also called chained, describes how the row maps to the struct, and it runs only in the two branches that compare a hash. The column numbers then stand once in the function.

The lambda also takes over reading the person's columns. Today person and personRole are read for each row right after the hash, even where they are not used afterwards. In the lambda they are read together with the other fields, under the same persons check, so a table without these columns still yields two null strings. The previous hash comes from the local prevHash, which is the value that both calls pass now.

Take an unkeyed entry with no previous hash, time 2024-05-01T08:00:00.000Z, account lab, admin 1, version 2.0, event CSV export, an empty subject, details {} and no person. Under the present lines, addEntry makes eight addField calls, with the empty text, the time, lab, 1, 2.0, CSV export, the empty text and {}, and then stops because person and personRole are both empty. Under the new lines the struct holds the same ten values, and the same eight calls follow in the same order. The digest is therefore identical, and it is returned as bare hex in both cases.

Now give the same entry the person p1 with the role operator and a site key. Both versions make ten addField calls, the last two with p1 and operator, and the result begins with keyedPrefix, which is hmac:. When verify meets such a row and has the key, the lambda returns those ten values from the row, keyedHash resets the shared code object and hashes them, and the comparison succeeds exactly when it does today. A changed subject still leads to Fault::Content in the same branch.

One limit remains. ChainFields is filled by position, so whoever packs it can still put two strings in the wrong order. Designated initialisers would prevent that, but they need C++20 and I do not know that the project builds with it. What improves is the number of places: Writer::add and verify each pack the fields once for both kinds of hash, and the internal helpers pass the struct on without listing anything.

No stored value and no result changes, so the existing audit tests should pass as they stand, and they are the main safeguard because they recompute hashes through entryHash. If I add anything, it is a comparison of stored hashes with the public functions in both directions: a trail written without a key against entryHash, and one written with a key against keyedEntryHash, each with and without a person. Distinct values in every field make such a test useful, since two equal strings would hide an exchange.

@@ -53,25 +53,59 @@
     hash.addData(bytes);
 }
 
+// What the hash of one entry covers, in the order it is hashed.
+struct ChainFields
+{
+    QString previousHash;
+    QString time;
+    QString osUser;
+    int admin = 0;
+    QString version;
+    QString event;
+    QString subject;
+    QString details;
+    QString person;
+    QString personRole;
+};
+
 template <typename Hash>
-void addEntry(Hash &hash, const QString &previousHash, const QString &time, const QString &osUser, int admin,
-              const QString &version, const QString &event, const QString &subject, const QString &details,
-              const QString &person, const QString &personRole)
-{
-    addField(hash, previousHash);
-    addField(hash, time);
-    addField(hash, osUser);
-    addField(hash, QString::number(admin));
-    addField(hash, version);
-    addField(hash, event);
-    addField(hash, subject);
-    addField(hash, details);
+void addEntry(Hash &hash, const ChainFields &fields)
+{
+    addField(hash, fields.previousHash);
+    addField(hash, fields.time);
+    addField(hash, fields.osUser);
+    addField(hash, QString::number(fields.admin));
+    addField(hash, fields.version);
+    addField(hash, fields.event);
+    addField(hash, fields.subject);
+    addField(hash, fields.details);
     // Entries without a person (shared mode, and every entry written before the columns existed)
     // keep the hash they always had.
-    if (!person.isEmpty() || !personRole.isEmpty()) {
-        addField(hash, person);
-        addField(hash, personRole);
-    }
+    if (!fields.person.isEmpty() || !fields.personRole.isEmpty()) {
+        addField(hash, fields.person);
+        addField(hash, fields.personRole);
+    }
+}
+
+QString plainHash(const ChainFields &fields)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addEntry(hash, fields);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// One keyed hash after another with the same key: the key's pads are prepared once.
+QString keyedHash(QMessageAuthenticationCode &mac, const ChainFields &fields)
+{
+    mac.reset();
+    addEntry(mac, fields);
+    return QLatin1String(keyedPrefix) + QString::fromLatin1(mac.result().toHex());
+}
+
+QString keyedHash(const QByteArray &key, const ChainFields &fields)
+{
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
+    return keyedHash(mac, fields);
 }
 
 // The key of the trail on db: the data folder's, for data.db only (a server's trail is shared by
@@ -174,22 +208,7 @@
                   const QString &version, const QString &event, const QString &subject, const QString &details,
                   const QString &person, const QString &personRole)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    addEntry(hash, previousHash, time, osUser, admin, version, event, subject, details, person, personRole);
-    return QString::fromLatin1(hash.result().toHex());
-}
-
-namespace {
-// One keyed hash after another with the same key: the key's pads are prepared once.
-QString keyedHash(QMessageAuthenticationCode &mac, const QString &previousHash, const QString &time,
-                  const QString &osUser, int admin, const QString &version, const QString &event,
-                  const QString &subject, const QString &details, const QString &person,
-                  const QString &personRole)
-{
-    mac.reset();
-    addEntry(mac, previousHash, time, osUser, admin, version, event, subject, details, person, personRole);
-    return QLatin1String(keyedPrefix) + QString::fromLatin1(mac.result().toHex());
-}
+    return plainHash({previousHash, time, osUser, admin, version, event, subject, details, person, personRole});
 }
 
 QString keyedEntryHash(const QByteArray &key, const QString &previousHash, const QString &time,
@@ -197,8 +216,7 @@
                        const QString &subject, const QString &details, const QString &person,
                        const QString &personRole)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
-    return keyedHash(mac, previousHash, time, osUser, admin, version, event, subject, details, person, personRole);
+    return keyedHash(key, {previousHash, time, osUser, admin, version, event, subject, details, person, personRole});
 }
 
 std::optional<AuditAnchors::Checkpoint> head(QSqlDatabase db)
@@ -367,11 +385,9 @@
         call.finish();
         return true;
     }
-    const QString hash = d->key.isEmpty()
-                             ? entryHash(d->previous, d->time, d->user, d->admin, d->version, entry.event,
-                                         entry.subject, details, d->person, d->personRole)
-                             : keyedEntryHash(d->key, d->previous, d->time, d->user, d->admin, d->version,
-                                              entry.event, entry.subject, details, d->person, d->personRole);
+    const ChainFields chained{d->previous, d->time, d->user, d->admin, d->version, entry.event,
+                              entry.subject, details, d->person, d->personRole};
+    const QString hash = d->key.isEmpty() ? plainHash(chained) : keyedHash(d->key, chained);
     QSqlQuery &insert = d->insert;
     const int first = d->nextId > 0 ? 1 : 0;
     if (first)
@@ -561,8 +577,13 @@
         const qint64 id = q.value(0).toLongLong();
         const QString prevHash = q.value(8).toString();
         const QString hash = q.value(9).toString();
-        const QString person = persons ? q.value(10).toString() : QString();
-        const QString personRole = persons ? q.value(11).toString() : QString();
+        // Read from the row only where its hash is computed here.
+        const auto chained = [&] {
+            return ChainFields{prevHash, q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
+                               q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
+                               q.value(7).toString(), persons ? q.value(10).toString() : QString(),
+                               persons ? q.value(11).toString() : QString()};
+        };
         ++result.entries;
         Verification::Fault fault = Verification::Fault::None;
         if (id != previousId + 1) {
@@ -582,9 +603,7 @@
             fault = Verification::Fault::Content;
         } else if (hash.startsWith(prefix)) {
             if (anchors.key.isValid()) {
-                if (hash != keyedHash(mac, prevHash, q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
-                                      q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
-                                      q.value(7).toString(), person, personRole))
+                if (hash != keyedHash(mac, chained()))
                     fault = Verification::Fault::Content;
                 else
                     ++result.keyed;
@@ -594,9 +613,7 @@
         } else if (anchors.key.isValid() && id >= anchors.key.from) {
             // Written after the key existed, so only someone without the key hashed it this way.
             fault = Verification::Fault::Content;
-        } else if (hash != entryHash(prevHash, q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
-                                     q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
-                                     q.value(7).toString(), person, personRole)) {
+        } else if (hash != plainHash(chained())) {
             fault = Verification::Fault::Content;
         }
         if (fault == Verification::Fault::None) {
